In the print layout, working out a cell's text width and placing the cells of a page each have one path for a cell outside any merged block and another for a merged one. The two paths repeat each other: placing builds the same kind of record twice, and the text width is set for the plain case and then reset for a block. A change to how cells are measured or placed must be made twice and can easily drift. Handle plain and merged cells by the same rules in both calculations, with widths, boxes and line ranges staying exactly as they are.

Both `textWidth` and `place` ask `m_grid.mergeAt` for an optional `CellBlock` and then branch on whether there is one. In `textWidth`, `width` starts as `columnWidth(column)` and `single` as true, and the merged branch resets the first to 0 and recomputes both. In `place`, the branch without a block pushes a `PlacedCell` of one column and one row, while the other branch sums widths and heights and pushes a second one with the same trailing `firstLine` and `lineCount`. The results are right, but the same idea is written twice in each function.

The branches exist only because "no block" is treated as a different kind of thing. A cell outside every merge is simply a block whose top equals its bottom and whose left equals its right. `CellBlock` counts both ends as included, so that block can be written as the row and column given twice. I therefore want a small file-local function, `blockAt`, that returns the merged block or falls back to this block of one. After that, the merged rules are the only rules needed.

I considered giving the grid such a query, or adding a private member to the layout, but either would change a header for something that only these two functions need. `mergeAt` must also keep its optional result, because other callers probably need to tell a real merge from a plain cell. A free function in the anonymous namespace that takes the grid by reference is enough. I also considered extracting only the width summation. The two sums have different bounds, though, since `place` clips to `page.lastColumn` and `textWidth` does not, and the branches would still be there.

For `textWidth`, take columns 1 to 3 with widths 200, 300 and 400. Today the plain cell at row 2, column 1 keeps the starting width of 200 and `single` stays true. With a block of one, the top-left test passes, the loop runs once from column 1 to column 1 and gives 200, and top equals bottom, so `*singleRow` is true again. If row 2, column 1 instead heads a block over rows 2 to 3 and columns 1 to 2, both forms give 500 and false. A covered cell such as row 3, column 2 still returns -1 before `*singleRow` is written.

For `place`, the remaining condition is that the block's top is `r` and that `c` is the larger of the block's left and `page.firstColumn`. A block of one always meets it, because the loop starts `c` at `page.firstColumn`, so every plain cell is still pushed. Its width loop covers just `c`, and the record holds the same row, column, `x` and `y` as before. Cells are still visited in the same order, so the order of the returned vector does not change.

The height sum can also lose its inner test. That code runs only when the block's top equals `r`, so `k == r` holds exactly for the first row of the loop. Starting `h` at `pageRow.height` and adding `rowHeight(k)` from `r + 1` to the bottom gives the same total. If the page row is 50 high and the next row of the block is 60, both forms give 110. For a plain cell the loop does not run, and `h` stays at `pageRow.height`. That matters for a row printed in parts, where the height of the part must be used rather than that of the whole row.

The case to be careful with is a block cut by a column band. If a block spans columns 1 to 3 and the page starts at column 2, it must be drawn from column 2 with the widths of columns 2 and 3, while the record still names column 1, where the text lives. For that reason the pushed column stays `block.left` and not `c`. The row can be written as `r`, since it equals the block's top at that point.

A test should pin the boxes from `place` for a page holding a plain cell, a block over several rows and columns, and a block continued from an earlier column band. It should also check that `lines` returns nothing for a covered cell and wraps a block's text across all of its columns. The painter uses `place` and `lines` together, so those results are what must stay fixed. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -23,6 +23,12 @@
 constexpr int kNarrowestCapped = 300;
 // Margins that leave less than this of the paper are not applied.
 constexpr int kSmallestContent = 200;
+
+// The merged block a cell belongs to; a cell outside every merge is a block of its own.
+CellBlock blockAt(const PrintGrid& grid, int row, int column)
+{
+    return grid.mergeAt(row, column).value_or(CellBlock{row, column, row, column});
+}
 
 } // namespace
 
@@ -163,19 +169,15 @@
 
 int PrintLayout::textWidth(int row, int column, bool* singleRow) const
 {
-    int width = columnWidth(column);
-    bool single = true;
-    if (const std::optional<CellBlock> block = m_grid.mergeAt(row, column)) {
-        // Only a block's top-left cell carries text, which is wrapped across all of the block's
-        // columns.
-        if (block->top != row || block->left != column) return -1;
-        width = 0;
-        for (int k = block->left; k <= block->right; ++k)
-            width += columnWidth(k);
-        // A block spanning several rows does not size this row.
-        single = block->top == block->bottom;
-    }
-    if (singleRow) *singleRow = single;
+    const CellBlock block = blockAt(m_grid, row, column);
+    // Only a block's top-left cell carries text, which is wrapped across all of the block's
+    // columns.
+    if (block.top != row || block.left != column) return -1;
+    // A block spanning several rows does not size this row.
+    if (singleRow) *singleRow = block.top == block.bottom;
+    int width = 0;
+    for (int k = block.left; k <= block.right; ++k)
+        width += columnWidth(k);
     return std::max(width - 2 * kPaddingX, 1);
 }
 
@@ -347,17 +349,15 @@
         const int r = pageRow.row;
         int x = 0;
         for (int c = page.firstColumn; c <= page.lastColumn; ++c) {
-            const std::optional<CellBlock> block = m_grid.mergeAt(r, c);
-            if (!block) {
-                cells.push_back(
-                    {r, c, x, y, columnWidth(c), pageRow.height, pageRow.firstLine, pageRow.lineCount});
-            } else if (block->top == r && c == std::max(block->left, page.firstColumn)) {
-                int w = 0, h = 0;
-                for (int k = c; k <= std::min(block->right, page.lastColumn); ++k)
+            const CellBlock block = blockAt(m_grid, r, c);
+            // A block begun in an earlier column band is drawn again from this page's first column.
+            if (block.top == r && c == std::max(block.left, page.firstColumn)) {
+                int w = 0, h = pageRow.height;
+                for (int k = c; k <= std::min(block.right, page.lastColumn); ++k)
                     w += columnWidth(k);
-                for (int k = block->top; k <= block->bottom; ++k)
-                    h += k == r ? pageRow.height : rowHeight(k);
-                cells.push_back({block->top, block->left, x, y, w, h, pageRow.firstLine, pageRow.lineCount});
+                for (int k = r + 1; k <= block.bottom; ++k)
+                    h += rowHeight(k);
+                cells.push_back({r, block.left, x, y, w, h, pageRow.firstLine, pageRow.lineCount});
             }
             x += columnWidth(c);
         }
